A name typed without an extension is taken literally by the file dialogs. Saving data as "run1" writes a file that the "*.Dso" filter does not show, with companion settings named "rcfg". "Load Default Setting" offers the bare name "Default", which does not match "Default.ini".

A bare name should mean the file with the dialog's extension. Saving should add the extension. Opening should find such a file whether its extension is in lower case, in upper case or spelled as in the filter, and saving should reuse one already there. Names with an extension, and bare names that already exist, should stay as typed.

Choose asks ChooseFile for a path, returns false when the answer is empty, and otherwise stores the answer in FilePath unchanged. The filter passed with the request tells the dialog which names to show, but Choose does not apply it to the name that comes back. If the user types a name without an extension, every command that follows works on exactly that name. The installed chooser might add a suffix itself, which still has to be checked. Its interface promises only the chosen path, so the file commands should not depend on it.

The data pair suffers most. SaveDataAsCommand computes CfgPath with CompanionSettingsPath(FilePath), and that function replaces the last three characters of the name with "cfg". That is right for "run1.Dso", which gives "run1.cfg". For "run1" it gives "rcfg", and "run2" gives "rcfg" as well, so two captures saved under bare names share one companion. The settings of the first save are then replaced by those of the second. The overwrite question does come up, but it says nothing about another capture being involved.

LoadDefaultSettingCommand has the same gap from the other side. It offers "Default" as the preset name under the filter pattern "*.INI". If that answer comes back as it was offered, LoadSettings receives a path ending in "Default", and LoadSettings changes nothing when the file is missing. The user accepts the name the program proposed and nothing happens, even with "Default.ini" in that folder.

The natural place for the cure is Choose, at the point where the answer becomes FilePath. Everything after that point already reads FilePath, including the companion name and the overwrite question, so they all see the completed name. Completing the name in each command would repeat the rule, and a command could then ask about one file and write another. Changing CompanionSettingsPath would be wrong, because its treatment of short names is documented and the acquisition code relies on it too.

The extension can come from the filter itself. Each filter constant ends in a single pattern, so the text from its last dot is the extension: ".Dso" for kSaveDataFilter, ".ini" for kSettingsFilter and ".INI" for kDefaultSettingsFilter. A separate extension parameter would state the same fact twice. FilterExtension sits directly below the constants with a comment that says what it relies on, since a future filter with several patterns would need more than this.

Letter case needs care because file names here are case-sensitive. The settings filters use both "ini" and "INI", and captures saved automatically are named like "savedata 0.dso" while the data filter says "Dso". CompletePath therefore looks for the lower-case extension, then the upper-case one, then the filter's own spelling, and takes the first that exists. That order is the same for every command. If the filter's spelling came first, a bare "Default" with both "Default.ini" and "Default.INI" present would mean one file when saving and the other when loading the default.

Saving uses the same search before it makes a new name. If "run1.dso" is already there, a save as "run1" targets that file and the overwrite question applies to it. Always adding ".Dso" would leave "run1.dso" beside a new "run1.Dso", and both would share the companion "run1.cfg". Only when no spelling exists does a save add the filter's spelling. An open that finds nothing keeps the typed path, so a missing file is handled by the load code as it is today.

Two kinds of name stay as typed. One is a name with any extension, even one that differs from the filter, because a user who types "run1.dat" has made a choice. The other is a path that already exists, so a file saved earlier without an extension can still be opened and replaced by its own name. Exists is also true for a folder, so a folder named "run1" keeps today's result as well. HasExtension looks only at the part after the last slash: in "caps.v2/run1" the dot belongs to the folder, and the name still counts as bare. A leading dot does not count as an extension, while a trailing dot does, so "run1." is left alone.

Take a save of data as "/tmp/run1" in a folder without such files. At present FilePath is "/tmp/run1" and CfgPath is "/tmp/rcfg". With the new rule FilePath is "/tmp/run1.Dso" and CfgPath is "/tmp/run1.cfg". Now take the default settings answered with "/tmp/Default" while "/tmp/Default.ini" exists. At present LoadSettings is given "/tmp/Default" and does nothing. With the new rule it is given "/tmp/Default.ini", although the filter is written in upper case.

The dialog request itself keeps its title, filter, start folder and preset name, so a scripted chooser sees the same request as before. Callers will notice that FilePath can now differ from the chooser's answer, and the comment on Choose has to say so. The commands keep their signatures, and the main window's menu handlers need no change.

Tests should pin the data save first: a bare name gives the ".Dso" file and its own "cfg" companion, and an existing "run1.dso" is the file that gets replaced after a Yes. For opening, a bare "Default" should load "Default.ini". Further cases should cover a name with a foreign extension, an existing file without an extension, and a folder with a dot in its name. A cancelled dialog should still leave FilePath as it was.

@@ -1,6 +1,9 @@
 #include "tools/filecommands.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "core/acquisition.h"
 #include "core/datafile.h"
@@ -22,20 +25,65 @@
 constexpr const char *kDefaultSettingsFilter = "Cfg File (*.INI)|*.INI";
 constexpr const char *kTextFilter = "txt File (*.txt)|*.txt";
 
+// The extension a filter asks for, with its dot: ".Dso" for "*.Dso". Every
+// filter above ends in its one pattern.
+std::string FilterExtension(const char *filter)
+{
+    const std::string text = filter;
+    return text.substr(text.rfind('.'));
+}
+
 bool Exists(const std::string &path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The dialog step: the chosen path becomes FilePath; false (nothing
-// changed) when the dialog was cancelled.
+// True when the file name in `path` has an extension; a dot in a folder's
+// name or at the start of the file name does not count.
+bool HasExtension(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > name;
+}
+
+std::string Converted(std::string text, int (*convert)(int))
+{
+    for (char &c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file a chosen path means. A name with an extension, or one that
+// exists as it is, is kept. A bare name means the existing file with the
+// filter's extension, looked for in the same order by every command so that
+// a save and a load agree; when there is none, a save gets the extension as
+// the filter spells it and an open keeps the bare name.
+std::string CompletePath(bool save, const std::string &path, const char *filter)
+{
+    if (HasExtension(path) || Exists(path))
+        return path;
+    const std::string extension = FilterExtension(filter);
+    const std::string spellings[] = {Converted(extension, std::tolower), Converted(extension, std::toupper),
+                                     extension};
+    for (const std::string &spelling : spellings) {
+        if (Exists(path + spelling))
+            return path + spelling;
+    }
+    return save ? path + extension : path;
+}
+
+// The dialog step: the chosen path, completed with the filter's extension
+// (CompletePath), becomes FilePath; false (nothing changed) when the dialog
+// was cancelled.
 bool Choose(bool save, const char *title, const char *filter, const std::string &fileName = {})
 {
     const std::string chosen = ChooseFile(FileDialogRequest{save, title, filter, StartDir, fileName});
     if (chosen.empty())
         return false;
-    FilePath = chosen;
+    FilePath = CompletePath(save, chosen, filter);
     return true;
 }
 
@@ -67,6 +115,8 @@
 
 void SaveDataAsCommand()
 {
+    // The companion's name replaces the extension, so the data file needs
+    // one: a new "run1" is saved as run1.Dso with run1.cfg.
     if (!Choose(true, "Save Data As", kSaveDataFilter))
         return;
     CfgPath = CompanionSettingsPath(FilePath);
@@ -85,6 +135,7 @@
 
 void LoadDefaultSettingCommand()
 {
+    // The offered name is bare: it finds Default.ini as well as Default.INI.
     if (Choose(false, "Load Setting", kDefaultSettingsFilter, "Default"))
         LoadSettings(FilePath);
 }
